When the display's rate is measured anew, web_pacing_rerate works out the cadence to decide whether the time line changes. It then hands the raw mode and rate to web_pacing_start, which works the same cadence out again. The decision and the resulting time line agree only because both functions happen to make the same call. Please have the cadence that was compared be the one the new time line is built from, and make the test for an unchanged time line easier to read. This is a pure cleanup: the public functions and their results stay as they are.

web_pacing_start does two jobs today. It chooses a cadence from the mode and the display's rate, with a fallback for a rate of 0, and it then lays out the time line for that cadence: the refresh length, the origin on the display's grid, the sound rate and the origin's tick and sound frame. web_pacing_rerate needs only the second job, because it already holds a cadence c from its own call to present_cadence_for. The only way to reach the layout is through web_pacing_start, so it passes mode and display_millihertz along and the same cadence is computed a second time.

The wasted call costs next to nothing. What bothers me is that the check and the rebuild are tied together only by coincidence. web_pacing_rerate compares c with the old cadence, but the new line is built from whatever web_pacing_start derives. If someone later changes how web_pacing_start picks a cadence, the function could return true for one cadence and install another. The fallback for an unmeasured display also sits in that path, although web_pacing_rerate has already returned false for a rate of 0.

I will therefore split the layout into an internal function, time_line, which takes a present_cadence, a time, vsync_ms and a tick. web_pacing_start keeps the choice of cadence and passes the result on, and web_pacing_rerate passes the c it has just compared. I call the time parameter at_ms instead of now_ms, because in the rerate case it is the start the old line gave the refresh and not the current time. An overload of web_pacing_start that takes a cadence would also work, but it belongs in the header, and no caller needs it.

The condition in web_pacing_rerate deserves a name too. It mixes was_slaved, the repeats comparison and the rate comparison, with a comment above it that explains only part of the expression. I will move it into same_time_line, which compares two cadences: the repeats must match, and if they are non-zero the display rates must match as well. The function can test a.repeats alone, since the first comparison has already established that both are equal. When the line is unchanged, p->cadence = c stays, because an unslaved line still has to record the new mode and display rate.

In web_pacing_start the fallback is currently two parallel conditionals on display_millihertz, one for each argument. I will turn them into a single conditional between two complete calls, so the unmeasured case reads as one decision: pc_refresh_millihertz with present_mode::display. time_line has to be internal and calls web_pacing_sound_frames, so the unnamed namespace will close after it and web_pacing_sound_frames will be defined below. The header already declares that function, so the call compiles in this order.

As an example, take an unslaved line with origin 0 at tick 0 that is rerated at tick 100 to 140000 millihertz in automatic mode, and suppose the cadence has repeats equal to 2, as the 0.5% tolerance suggests. Under the present lines, refresh 100 begins at about 1426.81 ms on the old line, and web_pacing_start recomputes the cadence, sets refresh_ms to about 14.2857 and sound_rate to about 47941, and moves the origin to the next display refresh on the grid. With the new lines, time_line receives the same 1426.81 and the same cadence and evaluates the same expressions, so the values are identical. Rerating again to 140000 returns false both ways, because the repeats and the rate are equal.

The order of evaluation in the rebuild matters, because web_pacing_refresh_ms(*p, tick) reads the old line. It is an argument to time_line and is evaluated before the assignment to *p, just as it is today. The existing tests already cover a start at rate 0, a rerate to 0, an unslaved rate change, a change from an unslaved line to a slaved one and a change from one slaved rate to another, and they should pass untouched. If I wanted one more check, it would be that after a rerate returning true, the line equals one started afresh at the same rate, time and tick.

@@ -16,6 +16,32 @@
   return vsync_ms + std::ceil((t - vsync_ms) / period - 1e-9) * period;
 }
 
+// Whether cadences a and b give the same time line: unslaved, it does not
+// depend on the display's rate.
+bool same_time_line(const present_cadence& a, const present_cadence& b) {
+  return a.repeats == b.repeats &&
+         (!a.repeats || a.display_millihertz == b.display_millihertz);
+}
+
+// The time line at cadence c from refresh tick, which begins at at_ms or,
+// slaved, at the first start of a display refresh at or after it.
+web_pacing time_line(const present_cadence& c, double at_ms, double vsync_ms, uint64_t tick) {
+  web_pacing p;
+  p.cadence = c;
+  p.refresh_ms = show_refresh_ms;
+  p.origin_ms = at_ms;
+  if (p.cadence.repeats) {
+    p.display_ms = 1e6 / p.cadence.display_millihertz;
+    p.refresh_ms = p.display_ms * p.cadence.repeats;
+    p.origin_ms = on_grid(at_ms, vsync_ms, p.display_ms);
+  }
+  // The music's frames of a refresh play in the refresh's time.
+  p.sound_rate = static_cast<double>(sample_rate) * show_refresh_ms / p.refresh_ms;
+  p.origin_tick = tick;
+  p.origin_sound = web_pacing_sound_frames(tick);
+  return p;
+}
+
 }  // namespace
 
 uint64_t web_pacing_sound_frames(uint64_t ticks) {
@@ -24,22 +50,11 @@
 
 web_pacing web_pacing_start(present_mode mode, uint32_t display_millihertz, double now_ms,
                             double vsync_ms, uint64_t tick) {
-  web_pacing p;
   // A display not measured yet keeps the show's own rate until it is.
-  p.cadence = present_cadence_for(display_millihertz ? display_millihertz : pc_refresh_millihertz,
-                                  display_millihertz ? mode : present_mode::display);
-  p.refresh_ms = show_refresh_ms;
-  p.origin_ms = now_ms;
-  if (p.cadence.repeats) {
-    p.display_ms = 1e6 / p.cadence.display_millihertz;
-    p.refresh_ms = p.display_ms * p.cadence.repeats;
-    p.origin_ms = on_grid(now_ms, vsync_ms, p.display_ms);
-  }
-  // The music's frames of a refresh play in the refresh's time.
-  p.sound_rate = static_cast<double>(sample_rate) * show_refresh_ms / p.refresh_ms;
-  p.origin_tick = tick;
-  p.origin_sound = web_pacing_sound_frames(tick);
-  return p;
+  const present_cadence c =
+      display_millihertz ? present_cadence_for(display_millihertz, mode)
+                         : present_cadence_for(pc_refresh_millihertz, present_mode::display);
+  return time_line(c, now_ms, vsync_ms, tick);
 }
 
 double web_pacing_refresh_ms(const web_pacing& p, uint64_t tick) {
@@ -54,13 +69,10 @@
                        double vsync_ms, uint64_t tick) {
   if (!display_millihertz) return false;
   const present_cadence c = present_cadence_for(display_millihertz, mode);
-  const bool was_slaved = p->cadence.repeats != 0;
-  // Unslaved, the time line does not depend on the display's rate.
-  if (c.repeats == p->cadence.repeats &&
-      (!was_slaved || c.display_millihertz == p->cadence.display_millihertz)) {
+  if (same_time_line(p->cadence, c)) {
     p->cadence = c;
     return false;
   }
-  *p = web_pacing_start(mode, display_millihertz, web_pacing_refresh_ms(*p, tick), vsync_ms, tick);
+  *p = time_line(c, web_pacing_refresh_ms(*p, tick), vsync_ms, tick);
   return true;
 }
